Deleting a range of appointments from a macro or an execute string answers as done even when the user presses Cancel halfway or when an appointment cannot be removed. The caller then carries on as if the range were empty. The answer should be failed whenever appointments of the range were left behind for either reason. Deletions already made should stand, and the window should still be refreshed.

DeleteAppointments returns nothing, and the kDeleteAppRange case returns Done() whatever happened. Three outcomes are lost on the way. When KeepOn answers false the loop breaks and the rest of the range stays. When the bracket does not open or READ_APP fails, the item is passed over without a word. The result of ItemRemove is dropped, and the bracket is closed by its destructor, which ignores what END_APPCHANGE says, so a commit that fails also goes unnoticed.

Take a range from day 100 to day 109 with appointments on days 102, 105 and 108. If the user cancels and KeepOn answers false before the one on day 105, only day 102 is cleared, yet the macro gets code 0. With the new code it gets code 2. If nobody cancels but the removal on day 105 is refused, days 102 and 108 are cleared both before and after the change. The answer, however, goes from 0 to 2.

I want DeleteAppointments to return a bool that the case passes to Answered. The removal of one item moves into a small helper, because it now has several ways to fail and each should simply return. The helper ends its bracket with End() instead of leaving that to the destructor, since End() is what tells whether the change was committed. I keep one bracket per item: a single bracket over the whole range would make the answer simpler, but a removal that failed in the store would then undo the deletions already made, and the calendar's write lock would be held while the status window is up. talk.h also has a kCancelled bit, but ItemCallAnswer is documented as code 0 when carried out and 2 when refused or failed, so a cancelled deletion answers as failed and callers meet no code they do not expect.

One case must not count as a failure. The list is gathered before anything is deleted, so another handle can remove an appointment before its turn comes. READ_APP then fails, probably with kAppNotFound, and the aim of the deletion is met anyway. The helper therefore asks APPDB_LASTERROR and treats that reason as success, while any other read error counts against the answer. A Cancel that comes after the last KeepOn changes nothing either, because every item has then had its turn. A range where the to-date is not later than the from-date still deletes nothing and answers as done, and the refresh is sent on every path through the case.

A test should pin down the answer for a clean range, for a range that does not act, and for a removal that the store refuses. APPDB_TESTFAILWRITE can probably provoke the last one, though I have to check that a removal goes through the record writes it counts. That test should also confirm that the appointments after the refused one are gone. The Cancel path needs a status window, so it is probably easier to check by hand.

@@ -212,9 +212,23 @@
     return Done();
 }
 
+// Removes one appointment of a range in a bracket of its own; true when the
+// calendar no longer holds it.
+bool DeleteRangeItem(HAPPDB calendar, uint32_t number) {
+    ChangeBracket bracket(calendar);
+    if (!bracket.ok()) return false;
+    AppImage record{};
+    // An appointment removed elsewhere since the range was listed is gone as wanted.
+    if (!READ_APP(calendar, record.data(), number)) return APPDB_LASTERROR(calendar) == cvnappdb::kAppNotFound;
+    // Ended here and not by the destructor, because only End tells whether the removal was
+    // committed.
+    return ItemRemove(calendar, number, record) && bracket.End();
+}
+
 // The shown user's own appointments of the range, under a status window
-// whose Cancel stops it.
-void DeleteAppointments(const ActiveCalendar& cal, uint32_t from, uint32_t to) {
+// whose Cancel stops it. False when it was cancelled or an appointment
+// could not be removed.
+bool DeleteAppointments(const ActiveCalendar& cal, uint32_t from, uint32_t to) {
     // The whole list is gathered before anything is deleted, so the removals do not disturb the
     // search through the range.
     const std::vector<RangeItem> items =
@@ -223,17 +237,16 @@
     // Counted in 64 bits, so that a range from 0 to the highest date does not wrap to 0 and cause
     // a division by zero. The caller has checked the range with RangeActs.
     const uint64_t days = uint64_t{to} - from + 1;
+    bool emptied = true;
     for (const RangeItem& item : items) {
         // The share of days passed, as a percentage: for days 100 to 109 an item on day 105 gives
         // 5 * 100 / 10 = 50. The last day gives 90, so the bar does not reach 100 here.
-        if (!status.KeepOn(static_cast<int>((item.date - from) * 100 / days))) break;
+        if (!status.KeepOn(static_cast<int>((item.date - from) * 100 / days))) return false;
         // One bracket for each item, so a Cancel keeps the deletions already made, and an item
-        // that cannot be read is skipped without stopping the rest.
-        ChangeBracket bracket(cal.calendar);
-        AppImage record{};
-        if (bracket.ok() && READ_APP(cal.calendar, record.data(), item.recordNumber))
-            ItemRemove(cal.calendar, item.recordNumber, record);
-    }
+        // that cannot be removed spoils the answer without stopping the rest.
+        if (!DeleteRangeItem(cal.calendar, item.recordNumber)) emptied = false;
+    }
+    return emptied;
 }
 
 ItemContext ContextOf(const ActiveCalendar& cal, const PrefRecord& prefs) {
@@ -279,11 +292,15 @@
     }
     if (!cal.present() || !cal.calendar) return Failed();
     switch (action) {
-    case ExecAction::kDeleteAppRange:
+    case ExecAction::kDeleteAppRange: {
         // A range that does not act deletes nothing but is still refreshed and answered as done.
-        if (automation::RangeActs(step.dates[0], step.dates[1])) DeleteAppointments(cal, step.dates[0], step.dates[1]);
+        bool emptied = true;
+        if (automation::RangeActs(step.dates[0], step.dates[1]))
+            emptied = DeleteAppointments(cal, step.dates[0], step.dates[1]);
+        // Refreshed after a Cancel or a failure too, since some appointments may be gone.
         Send(frame, CMD_REFRESH);
-        return Done();
+        return Answered(emptied);
+    }
     case ExecAction::kDeleteTaskRange:
         if (automation::RangeActs(step.dates[0], step.dates[1]))
             TaskDeleteRange(ContextOf(cal, prefs), DateRangeBlock{static_cast<uint16_t>(step.numbers[0] != 0),
